`ViewTransform` writes the same one-axis arithmetic twice, once for x and once for y. This happens in the conversions from pixels to world lengths, in the re-stretching of the window at the end of `RecalcViewScale`, and in `SnapToGrid`. The device height is also measured separately in `RecalcViewScale` and `SnapToGrid`. A correction made to one axis can easily miss the other, and the copies must be compared term by term to see that they agree. Please state each of these rules once and apply it to both axes. This is a pure cleanup: results, signatures and rounding must stay exactly as they are.

The mapping is built from two independent axes, and the code spells most of its rules out for each of them. Four conversions back to world units, `DeviceToWorld`, `DeviceSizeToWorld`, `PixelsToWorldX` and `PixelsToWorldY`, all test whether a scale is greater than 0, divide by it, and answer 0 otherwise. `SnapToGrid` contains the same guarded division once more, for the far y edge when `signY` is 1. That makes seven guarded divisions for a single rule.

The guard matters, so I do not want it scattered. `RecalcViewScale` treats one pixel or less as no device, because a scale of 0 would turn every conversion back to the world into a division by zero. Each division therefore needs its own test of the scale. A new conversion copied from an old one could keep the division and lose the test, or test one axis and divide by the other.

The second repetition is at the end of `RecalcViewScale`. For each axis it computes the extent the device shows, rounds it to `worldCoordPrecision`, and moves one edge of the window. With sign 1 the second edge becomes the first plus the extent; otherwise the first edge becomes the second plus the extent. The two blocks differ only in the members they name. The third repetition is in `SnapToGrid`, where a node is computed, compared with the higher and lower window edge, and shifted by one spacing if it lies outside.

I considered gathering origin, scale, sign and edges into an axis structure and giving the class two of them. That would be the most thorough answer, but the members are public and other code uses them by name, for example `t.windowTop` and `t.signY` in the view operations. It would also change the header. Small functions in the file's unnamed namespace that take one axis's values as arguments remove the repetition without touching the class at all.

For the conversions I want a function that is not rounded, `PixelsToWorldLength`, taking the pixel count, the scale and a sign that defaults to 1. Rounding has to stay outside because `DeviceToWorld` rounds only after adding the origin, and the far edge in `SnapToGrid` is not rounded at all. A version that rounded inside would make `DeviceToWorld` round twice and would shift the edge used for snapping. The calls that round today keep their own `RoundToDecimals` with 8 decimals.

The order of operations also has to stay: divide by the scale first, then multiply by the sign. With `scaleY` 2, `signY` -1, `originY` 100 and a device top of 0, the pixel row 50 gives 50 / 2 * -1, which is -25, and `DeviceToWorld` answers 75. The new function computes the same -25 and the caller adds the same origin. Where no sign is applied today, the default multiplies by 1, which is exact for a double, so `PixelsToWorldX`, `PixelsToWorldY` and the far edge are unaffected.

One detail differs when there is no device. `DeviceSizeToWorld` and the two `PixelsToWorld` methods currently answer 0 without calling `RoundToDecimals`, whereas they will now round that 0 to 8 decimals. Zero rounds to zero, and `DeviceToWorld` already sends its sum through the same call, so the answer is still 0. Returning the 0 before the sign is applied also matters: multiplying it by a `signY` of -1 would produce a negative zero, which the present code does not return.

For the window, `StretchWindow` takes the two edges by reference, along with the sign, the unrounded extent and the precision. Suppose `w` is 201, `scaleX` is 1, `signX` is 1 and `windowLeft` is 0. Today `ex` is 200 and `windowRight` becomes 200; the new call does the same with the same quotient. If `signY` is -1, `windowBottom` is 0, `h` is 101 and `scaleY` is 1, the other branch sets `windowTop` to 100. The two calls touch separate members, so the order between them has no influence, and I keep x before y anyway.

For the grid, `SnapToNode` receives the coordinate, the spacing and two edges in either order. With a spacing of 10 and window edges 0 and 104, an x of 106 rounds to node 110, which lies above 104, so the result is 100 both now and afterwards. An x of 25 gives a count of 2.5, which `NodeCount` rounds down to 2, so the result is 20. The shift stays a single spacing, and it is still the high edge that is tested first. The comment about rounding the node count as a real moves along with the expression it explains.

The y axis of `SnapToGrid` is not a plain copy of x, and that has to survive. Its edges are `originY` and a far edge, which is `windowBottom` unless `signY` is 1, in which case it comes from the device height. I keep that choice in `SnapToGrid` and pass the result in, so the shared function never needs to know about it. The height itself comes from `DeviceExtent`, which `RecalcViewScale` also uses; it widens to double before subtracting, as today, so edges far apart cannot overflow 32 bits.

Callers should see no change. Shape tools convert a 16 by 16 pixel size with `DeviceSizeToWorld`, view operations ask for `PixelsToWorldX(1)`, and another caller relies on `SnapToGrid` answering 0 when the grid is off; that early return stays ahead of everything else. No declaration in the header changes, and the new functions have internal linkage, so they add nothing to the exported symbols.

Tests should compare exact values rather than use a tolerance, because the point is that nothing moves. I would pin the four conversions with both signs and with a transform that has no device, the window edges after `RecalcViewScale` for a normal and a mirrored axis, and `SnapToGrid` for nodes inside, above and below the window. A `signY` of 1 deserves its own snapping case, since only then does the far edge come from the device height.

@@ -15,6 +15,27 @@
 constexpr double kMinWindowExtent = 0.001 - Epsilon - Epsilon * 0.001;
 // The smallest window ZoomWorld produces: 0.75 less the same tolerance.
 constexpr double kMinZoomExtent = 0.75 - Epsilon - Epsilon * 0.75;
+
+// The distance between two device edges, whichever of them is greater.
+double DeviceExtent(std::int32_t first, std::int32_t second) {
+  return std::fabs(double(second) - first);
+}
+
+// n pixels along one axis as a world length, not rounded; 0 while there is
+// no device and so no scale to divide by.
+double PixelsToWorldLength(double n, double scale, int sign = 1) {
+  return scale > 0 ? n / scale * sign : 0;
+}
+
+// Gives one axis of the window an extent, rounded to `precision` decimals.
+// The edge with the smaller world coordinate stays where it is.
+void StretchWindow(double &first, double &second, int sign, double extent, int precision) {
+  const double rounded = RoundToDecimals(extent, precision);
+  if (sign == 1)
+    second = first + rounded;
+  else
+    first = second + rounded;
+}
 
 } // namespace
 
@@ -48,8 +69,8 @@
 }
 
 std::int16_t ViewTransform::RecalcViewScale(int mode) {
-  const double w = std::fabs(double(deviceRect.right) - deviceRect.left);
-  const double h = std::fabs(double(deviceRect.bottom) - deviceRect.top);
+  const double w = DeviceExtent(deviceRect.left, deviceRect.right);
+  const double h = DeviceExtent(deviceRect.top, deviceRect.bottom);
   // One pixel or less is no device: its scale would be 0 and every
   // conversion back to the world a division by zero.
   if (w <= 1 || h <= 1) return 0;
@@ -84,16 +105,8 @@
     scaleY = scaleX;
     originY = signY == 1 ? windowTop : windowBottom + (h - 1) / scaleX;
   }
-  const double ex = RoundToDecimals((w - 1) / scaleX, worldCoordPrecision);
-  if (signX == 1)
-    windowRight = windowLeft + ex;
-  else
-    windowLeft = windowRight + ex;
-  const double ey = RoundToDecimals((h - 1) / scaleY, worldCoordPrecision);
-  if (signY == 1)
-    windowBottom = windowTop + ey;
-  else
-    windowTop = windowBottom + ey;
+  StretchWindow(windowLeft, windowRight, signX, (w - 1) / scaleX, worldCoordPrecision);
+  StretchWindow(windowTop, windowBottom, signY, (h - 1) / scaleY, worldCoordPrecision);
   return changed;
 }
 
@@ -144,14 +157,14 @@
 
 CadPoint ViewTransform::DeviceToWorld(DevicePoint p) const {
   // Without a device every pixel shows the window's first corner.
-  const double dx = scaleX > 0 ? (double(p.x) - deviceRect.left) / scaleX * signX : 0;
-  const double dy = scaleY > 0 ? (double(p.y) - deviceRect.top) / scaleY * signY : 0;
+  const double dx = PixelsToWorldLength(double(p.x) - deviceRect.left, scaleX, signX);
+  const double dy = PixelsToWorldLength(double(p.y) - deviceRect.top, scaleY, signY);
   return CadPoint{RoundToDecimals(dx + originX, 8), RoundToDecimals(dy + originY, 8)};
 }
 
 CadPoint ViewTransform::DeviceSizeToWorld(const CadPoint &d) const {
-  return CadPoint{scaleX > 0 ? RoundToDecimals(d.x / scaleX * signX, 8) : 0,
-                  scaleY > 0 ? RoundToDecimals(d.y / scaleY * signY, 8) : 0};
+  return CadPoint{RoundToDecimals(PixelsToWorldLength(d.x, scaleX, signX), 8),
+                  RoundToDecimals(PixelsToWorldLength(d.y, scaleY, signY), 8)};
 }
 
 CadPoint ViewTransform::DeviceSizeToWorldXY(std::int32_t dx, std::int32_t dy) const {
@@ -159,11 +172,11 @@
 }
 
 double ViewTransform::PixelsToWorldX(double n) const {
-  return scaleX > 0 ? RoundToDecimals(n / scaleX, 8) : 0;
+  return RoundToDecimals(PixelsToWorldLength(n, scaleX), 8);
 }
 
 double ViewTransform::PixelsToWorldY(double n) const {
-  return scaleY > 0 ? RoundToDecimals(n / scaleY, 8) : 0;
+  return RoundToDecimals(PixelsToWorldLength(n, scaleY), 8);
 }
 
 DevicePoint ViewTransform::WorldSizeToPixels(const CadPoint &v) const {
@@ -271,28 +284,25 @@
   return std::fabs(x) < 0x1p52 ? std::ceil(x - 0.5) : x;
 }
 
+// The grid node nearest to v on one axis. A node outside the window, whose
+// edges a and b come in either order, gives way to the next one towards it.
+double SnapToNode(double v, double spacing, double a, double b) {
+  // The node count is rounded as a real: at a northing of millions and a
+  // spacing of a millimetre it passes the 32-bit range.
+  const double node = NodeCount(v / spacing) * spacing;
+  if (node > std::max(a, b)) return node - spacing;
+  if (node < std::min(a, b)) return node + spacing;
+  return node;
+}
+
 } // namespace
 
 std::int32_t ViewTransform::SnapToGrid(CadPoint &p) const {
   if (!gridOn) return 0;
-  // The node count is rounded as a real: at a northing of millions and a
-  // spacing of a millimetre it passes the 32-bit range.
-  double x = NodeCount(p.x / gridSpacingX) * gridSpacingX;
-  double y = NodeCount(p.y / gridSpacingY) * gridSpacingY;
-  const double xHigh = std::max(windowLeft, windowRight);
-  const double xLow = std::min(windowLeft, windowRight);
-  if (x > xHigh)
-    x -= gridSpacingX;
-  else if (x < xLow)
-    x += gridSpacingX;
-  const double h = std::fabs(double(deviceRect.bottom) - deviceRect.top);
-  const double yFar = signY == 1 ? originY + (scaleY > 0 ? (h - 1) / scaleY : 0) : windowBottom;
-  const double yHigh = std::max(originY, yFar), yLow = std::min(originY, yFar);
-  if (y > yHigh)
-    y -= gridSpacingY;
-  else if (y < yLow)
-    y += gridSpacingY;
-  p = CadPoint{x, y};
+  const double h = DeviceExtent(deviceRect.top, deviceRect.bottom);
+  const double yFar = signY == 1 ? originY + PixelsToWorldLength(h - 1, scaleY) : windowBottom;
+  p = CadPoint{SnapToNode(p.x, gridSpacingX, windowLeft, windowRight),
+               SnapToNode(p.y, gridSpacingY, originY, yFar)};
   return 1;
 }
 
